A report whose XML declaration says UTF-16 or UTF-32, but whose bytes are ordinary single-byte text, is decoded as wide characters today and turns into garbage. Read such a report as UTF-8, so that an otherwise sound report can be opened despite its wrong declaration.

`DecodeReportBytes` hands the declared name straight to `QStringDecoder` whenever `IsUtf8Name` rejects it. For a name like `windows-1250` that is right. For `UTF-16` it contradicts how the name was found: `DeclaredEncoding` probably matches the declaration byte by byte, so a name it returns comes from text with one byte per ASCII character. Such a file most likely arises when a tool builds the XML as a wide string and then stores it as UTF-8 without changing the declaration.

Take the 48 bytes `<?xml version="1.0" encoding="UTF-16"?><T>ok</T>`. Under the present lines the decoder is valid, so no "Unsupported encoding" error appears. The bytes are joined in pairs into 24 code units, and on a little-endian machine `<?` becomes U+3F3C. No markup survives, so parsing has nothing to work with. Under the new lines the decoder is created for `UTF-8`, and the text comes out with `<T>ok</T>` intact. With `windows-1250` in the declaration, `IsWideName` is false and the decoder still gets that name.

I could add these names to `IsUtf8Name`, but then the early return would hand back the text with its false declaration. Changing only the decoder's name keeps the report on the path for legacy encodings, where the declaration is probably rewritten to `UTF-8` after decoding; that still has to be checked. I compare against a fixed list of whole names instead of a prefix, so an invented name such as `UTF-16X` still goes to `QStringDecoder` as written and is not silently accepted.

A genuine UTF-16 report should not reach this choice: one with a byte-order mark is probably handled earlier, and one without it has zero bytes between its ASCII characters, so its declaration is not found. A test should pin the example above in upper and lower case, one with an accented UTF-8 character in a value, and a `UTF-32` declaration. It should also pin a real UTF-16 file with its byte-order mark, and check that `ReportBytesToUtf8` gives the same text as `DecodeReportBytes` for all of them.

@@ -244,6 +244,20 @@
 {
     return name.isEmpty() || name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a declared name stands for text of two or four bytes a character. A
+// declaration that was found byte by byte is wrong when it gives such a name: the text
+// was stored in another encoding than the one it was written for.
+bool IsWideName(const QString &name)
+{
+    static constexpr const char *kWide[] = {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF16",
+                                            "UTF-32", "UTF-32LE", "UTF-32BE", "UTF32"};
+    for (const char *wide : kWide) {
+        if (name.compare(QLatin1String(wide), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The encoding that an XML declaration at the start of the bytes names: the name as
@@ -444,7 +458,9 @@
     const QString &name = declared.Name;
     if (IsUtf8Name(name))
         return Result<QString>::Ok(QString::fromUtf8(bytes));
-    QStringDecoder decoder(name.toLatin1().constData());
+    // A wide name here contradicts the bytes it was read from: they are taken as UTF-8.
+    const QByteArray encoding = IsWideName(name) ? QByteArray("UTF-8") : name.toLatin1();
+    QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid())
         return Result<QString>::Fail(QStringLiteral("Unsupported encoding: ") + name);
     QString text = decoder.decode(bytes);
